The StdinKeyboard tests take keys only through Poll, in a retry loop. They would still pass if the keyboard failed to tell the door's wait that a typed key is ready, and a real user would then see a key sit unanswered. The tests should check that the keyboard asks for a wake-up while input is left, both on a stream and after a key that was read ahead on a terminal, and that it stops asking when nothing is left or the stream has ended. They should also check that a detached keyboard hands out no key and leaves unread input to the caller.

The tests get their keys through NextEvent, which calls Poll again and again with a usleep of 2000 microseconds between empty answers. That suits a check of which key arrives, but the door does not work like this. Its wait blocks on a descriptor and first asks HasInput for anything that was read ahead into the process. StdinKeyboard is such a wait source, and the two calls that serve the wait, WaitDescriptor and HasInput, go unchecked here.

The retry loop is what hides a fault. With "\x1bq" on the terminal, the keyboard probably has to look at the q before it can decide that the ESC stands alone, so the q ends up in pending_ and the descriptor no longer shows it. The present lines expect 27 and then 'q', and they get both even if HasInput always returns false, because the next Poll finds the q anyway. In the door, the same fault would leave the q waiting until some other event ended the wait. The new check sits between those two keys, so it fails in exactly that situation.

I could assert that HasInput is true at that point, but that ties the test to how much the keyboard reads at once. The wait source contract is looser: input is either announced by HasInput or visible on the descriptor. A small helper, WouldWake, therefore combines the two, calling HasInput first and then the system's poll with a timeout of 0. It needs no special case for a descriptor of -1, because poll ignores a negative descriptor and reports nothing for it. It also counts a hang-up as a wake-up, which matches how the wait treats a descriptor.

In the stream test the write end is closed before the loop starts, so every byte of the text is already either in the pipe or in pending_. The check goes before each NextEvent and holds whichever way the keyboard divides its reads. I do not check for a wake-up between the last byte and kEndOfInput, since the keyboard may already have met the end of the pipe while reading ahead, and this test should not settle that detail.

Once kEndOfInput has come back, the opposite matters. A pipe whose write end is closed keeps reporting a hang-up, so a keyboard that still offered its descriptor would make the door's wait return at once every time. Expecting no wake-up there pins down that the descriptor is withdrawn. On the terminal, the same expectation after the final kNone shows that the dropped sequence "\x1b[99z" leaves nothing behind that would keep waking the wait.

Detach deserves a test of its own, because its promise is about what the keyboard must not do. The header says that no key is read any more and that Poll answers kNone. The test first confirms that an empty open pipe offers its descriptor without waking, and that writing "ab" does wake. After Detach the same two bytes must no longer wake, Poll must give kNone, and a plain read by the caller must return 2 bytes that are "ab". Checking only Poll would miss a keyboard that swallowed the bytes and then reported nothing.

I close the write end before the last Poll and the read in that test. This also covers the case where a detached keyboard might report kEndOfInput for a line it has given up. In addition, if the bytes had been swallowed, the read would return 0 and the test would fail, whereas with an open write end it could hang.

The comment at the top has to follow, since it speaks of one pipe test and says that both tests wait through NextEvent. I call the first one the stream test and describe the detach test and the wake-up check beside it. The existing expectations for keys, end of input and restored settings stay as they are, and the one new include is poll.h.

@@ -1,13 +1,18 @@
 /*
  * Drives StdinKeyboard over a real pipe and a real pseudo-terminal, writing bytes at one end and
- * taking key events from Poll at the other. The pipe test expects the bytes unchanged; the
+ * taking key events from Poll at the other. The stream test expects the bytes unchanged; the
  * terminal test expects decoded keys, and the terminal's settings back once the keyboard is
- * destroyed. Both wait through NextEvent, which retries while Poll has nothing.
+ * destroyed. Both wait through NextEvent, which retries while Poll has nothing. The detach test
+ * expects no key at all, and the bytes still there for the caller.
+ *
+ * Retrying would hide a key that the door's wait never hears of, so WouldWake checks separately
+ * that the keyboard announces the input it has left.
  */
 #include "platform/stdin_keyboard.h"
 
 #include "support/pty_pair.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +34,16 @@
   return KeyEvent{};
 }
 
+// Whether a wait on the keyboard would return at once: it holds bytes read ahead, or its
+// descriptor is readable or hung up. poll() ignores a descriptor of -1.
+bool WouldWake(StdinKeyboard& kb) {
+  if (kb.HasInput()) return true;
+  pollfd p{};
+  p.fd = kb.WaitDescriptor();
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0;
+}
+
 TEST(StdinKeyboardTest, StreamBytesInOrderThenEndOfInput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -41,12 +56,36 @@
   ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fds[1]);
   for (char c : text) {
+    // Read ahead or still in the pipe, the next byte must not be slept on.
+    EXPECT_TRUE(WouldWake(kb));
     const KeyEvent e = NextEvent(kb);
     EXPECT_EQ(e.kind, Kind::kKey);
     EXPECT_EQ(e.ch, static_cast<std::uint8_t>(c));
   }
   EXPECT_EQ(kb.Poll().kind, Kind::kEndOfInput);
   EXPECT_EQ(kb.Poll().kind, Kind::kEndOfInput);
+  // The closed pipe reports a hang-up for good; a wait that still watched it would spin.
+  EXPECT_FALSE(WouldWake(kb));
+  ::close(fds[0]);
+}
+
+TEST(StdinKeyboardTest, DetachLeavesInputToCaller) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StdinKeyboard kb(fds[0], false);
+  EXPECT_EQ(kb.WaitDescriptor(), fds[0]);
+  EXPECT_FALSE(WouldWake(kb));
+  const std::string text = "ab";
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(WouldWake(kb));
+  kb.Detach();
+  EXPECT_FALSE(WouldWake(kb));
+  // With the write end closed, the read below cannot hang if the bytes are gone.
+  ::close(fds[1]);
+  EXPECT_EQ(kb.Poll().kind, Kind::kNone);
+  char left[8] = {};
+  ASSERT_EQ(::read(fds[0], left, sizeof(left)), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(left, text.size()), text);
   ::close(fds[0]);
 }
 
@@ -91,11 +130,14 @@
     // ESC and a letter typed together stay two keys.
     pty.Send("\x1bq");
     EXPECT_EQ(NextEvent(kb).ch, 27);
+    // The letter may have been read along with the ESC; the wait must still hear of it.
+    EXPECT_TRUE(WouldWake(kb));
     EXPECT_EQ(NextEvent(kb).ch, 'q');
     // A sequence for no key is dropped whole.
     pty.Send("\x1b[99zk");
     EXPECT_EQ(NextEvent(kb).ch, 'k');
     EXPECT_EQ(kb.Poll().kind, Kind::kNone);
+    EXPECT_FALSE(WouldWake(kb));
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
